The in-memory image behind the PE reader tests refuses a read only when the range lies outside the buffer. A read that fails although the bytes exist, as with a disk error, cannot be tested. We want coverage showing that, for an intact image of either machine type, any single failed read yields an error and not a machine type, because a swallowed failure would let an unchecked image through.

`MemoryBytes::readAt` has one reason to return false: the requested range does not fit into `bytes_`. Every failure the tests can provoke is therefore tied to the size or content of the image. `ByteSource` itself promises less, since its `readAt` returns false whenever filling the buffer is not possible, and for a real file that includes an I/O error in the middle of perfectly valid bytes. `peMachine` is documented to give the machine only once the headers, tables and relocations have all proved readable, so a failed read at any of those steps has to end in an error.

I give `MemoryBytes` an optional second constructor argument, `failingRead`, the index of one read that fails whatever its range. It defaults to `std::nullopt`, and a counter never equals an empty optional, so a source built from bytes alone answers as it does today. Take a 20-byte buffer and a read of 4 bytes at offset 0. The present code returns true for it however often it is asked. With `failingRead` set to 0, the first such read returns false and the second returns true. A read of 4 at offset 18 still returns false in either case, because the range check stays in place behind the new one.

The alternative is to let reads fail from a given index onwards, like a disk that has gone away. That is weaker: if the reader ignored one failure, the next read would fail too and hide the mistake. With a single failure, all later reads succeed, so an ignored result can surface as a machine type. I also leave the buffer untouched on the injected failure, as the range check already does, so the reader gets no usable bytes along with the false.

The test should not hard-code how many reads the reader makes, because that is an implementation detail. Instead, an undisturbed source counts them first, and the loop then fails each index in turn. That first pass must succeed, otherwise the later failures would prove nothing, and the count must be above zero, otherwise the loop would pass without checking anything. The counter has to be `mutable`, since `readAt` is const in the interface. Each iteration needs its own `MemoryBytes`, so that counting starts again at 0.

I run this over both the fake client and the `pe32.exe` fixture, because PE32 and PE32+ have optional headers of different layouts and the reader probably handles them in separate branches. How many reads each image causes depends on its sections and tables, which the counting pass absorbs. I expect the reader to pass as it stands, given its documented contract. On a failure, the message should name the image and the index of the read, since that index points to the step whose result was ignored.

@@ -14,9 +14,17 @@
 class MemoryBytes final : public ByteSource {
  public:
   // Keeps a view and no copy, so the vector behind it must outlive this object.
-  explicit MemoryBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The read with the index failingRead, counted from 0, fails even when its range is valid, as
+  // with a disk error; the reads before and after it are not affected.
+  explicit MemoryBytes(std::span<const std::uint8_t> bytes,
+                       std::optional<std::size_t> failingRead = std::nullopt)
+      : bytes_(bytes), failingRead_(failingRead) {}
   std::uint64_t size() const override { return bytes_.size(); }
+  // How many reads were asked for so far, failed ones included.
+  std::size_t reads() const { return reads_; }
   bool readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    const std::size_t index = reads_++;
+    if (failingRead_ == index) return false;
     // The offset is tested first so that the subtraction cannot wrap below zero. With 20 bytes, a
     // read of 4 at offset 18 fails because only 2 remain. Adding offset and length instead could
     // overflow for a huge offset.
@@ -27,6 +35,8 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::optional<std::size_t> failingRead_;
+  mutable std::size_t reads_ = 0;  // readAt is const in the interface
 };
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
@@ -112,6 +122,23 @@
   }
 }
 
+TEST(PeMachine, AnySingleFailedReadFails) {
+  const std::string paths[] = {testing::fakeClientPath(), testing::fixturePath("pe32.exe")};
+  for (const auto& path : paths) {
+    const auto image = bytesOf(path);
+    // An undisturbed pass tells how many reads there are to fail.
+    const MemoryBytes intact(image);
+    auto machine = peMachine(intact);
+    ASSERT_TRUE(machine) << path << ": " << machine.error().message;
+    ASSERT_GT(intact.reads(), 0u) << path;
+    for (std::size_t index = 0; index < intact.reads(); ++index) {
+      // Only this one read fails, so a failure that the reader ignored is not hidden by the next.
+      const MemoryBytes source(image, index);
+      EXPECT_FALSE(peMachine(source)) << path << ": read " << index;
+    }
+  }
+}
+
 TEST(PeMachine, BareCoffHeaderWithoutMZ) {
   // An object-file style header: machine, no sections, no optional header.
   std::vector<std::uint8_t> coff(20, 0);
